When fitting a population's new models in parallel fails partway, for example because memory runs out, the exception passes through but the engine is left inconsistent. The fit cache already names models that have no coefficients yet, so a later node over the same inputs can take an empty result as if it were a fit. The integer generator has also advanced for models that never took a function kind, and they draw again when they are fitted later. After such a failure, the cache should name only finished fits, and each model should account for one draw. Successful fits must keep their results and draws.

I start with `fit_group`, which handles one level of models at a time. For each node it builds a `FitKey`, looks in `engine.fit_cache`, and on a miss calls `remember_fit` straight away. Only after that does it ask the batch for the inputs and for room for the outputs, and the coefficients are computed later still, inside `run_shared`. For that whole stretch the cache points at a model that has nothing to give.

The early registration has a purpose. If two nodes of one level have the same key, the second finds the first in the cache and goes into `shares`, so the inputs are fitted once. On success this is harmless, because `share_fit` runs after the workers are done. The trouble is that anything that throws in between leaves the entries behind. The calls to `batch.input` and `batch.output` can allocate, and `run_shared` raises a worker's failure again on the calling thread.

A concrete case shows the effect. A level holds model A over the lagged series X1 and X2, so its key is {-1, -2}, and `std::bad_alloc` is raised before A gets its coefficients. Under the present lines `engine.fit_cache` keeps {-1, -2} pointing at A, whose coefficients are empty, whose `sn2` is -1 and whose `canonical` is 0. The next node over X1 and X2 in `fit_group` hits that entry and goes into `shares`, so it receives the empty result. If A itself comes round again, it finds its own entry and is never fitted. With registration moved behind the fits, the same lookup misses and the node is fitted normally.

The second inconsistency is in `fit_population_models`. It counts `first_fits` over the whole population and advances the integer generator by that many draws before any group is fitted. If a group then fails, models that never took a kind have already been paid for, yet their `kind_id` is still `kUnfittedKind`. When they are fitted later they will draw again, since first fits in order draw once each.

Numbers make this plain. Suppose there are 100 first fits and the first level fails after 30 models have taken their kind. The present lines have made 100 draws, and the 70 others cost 70 more later, which is 170 draws for 100 models. What I want is 30 draws by the time the exception leaves the failed level and 70 later, so 100 in all. When nothing fails, both ways make exactly 100 draws.

For the cache I considered a guard that erases the entries of an unfinished batch, in the way the batch gives up its outputs. That would work, but the cache would still hold promises while the fits run, and the guard would have to reset `in_fit_cache` on each model too. I prefer that an unfinished fit never enters the cache. The twins within a level then need their own lookup, so I keep a local map called `fitting`, keyed like the cache and cleared for each level. A node looks in the engine's cache first, then in `fitting`, and becomes a fit of its own only if both miss.

Once `batch.done()` has been called, each job in `fits` is registered with `remember_fit`, and only then are the shares copied. Computing the key again with `fit_key_of` is safe there, because a node's function children are either fitted before the group or belong to a lower level, so their identities no longer change. If `emplace` itself runs out of memory at that point, the models not yet registered are still properly fitted. They are merely missing from the cache, which costs a repeated fit at worst.

For the draws, what matters is that a model has drawn exactly when it has a kind. A small class, `FirstFitDraws`, notes at the start of a level which models still have `kUnfittedKind`. Its destructor draws once for each of them that has a kind by then. A destructor suits this because the rule is the same whether the level ends normally or by an exception, and `random_int` is `noexcept`, so drawing during unwinding is safe. `run_shared` raises a failure only once both workers have stopped, so neither the generator nor the kinds are touched concurrently.

Making the draws level by level instead of all at once does not alter a successful run. With a single function kind each draw selects that kind, so only the number of draws counts. The walk lists each unfitted model once, so no model is noted in two levels. A model that already has a kind but lacks coefficients is not noted, just as it is not counted in `first_fits` today. A model that receives its results through `share_fit` should gain its kind there and therefore draws as well, as it does now.

There is one mixed state to think through. A model may take its kind and then fail before its coefficients exist. The destructor draws for it, and a later fit sees a kind already set and should not draw again, so it too accounts for one draw. Models of the failed level whose own fit did finish simply keep it. Their outputs are given up with the batch, but the output store's contract is that they can be computed again from the coefficients.

With the draws tied to levels, `collect_unfitted` no longer needs its `first_fits` counter, so the parameter goes and the walk only lists models. The check against `kParallelFitMinimum` stays ahead of any fitting, so a small population still returns without a draw. No public signature changes, and `fit_population_models` is still called as `engine/population.cpp` calls it.

A test should pin both halves. On success, a population fitted with two threads must leave the same `integer_state`, coefficients and errors as one fitted in order, including twins within one level. For failure, a test could make an allocation throw during the fits, then check that every model in `fit_cache` is `fitted()`. It should then evaluate the same population again and compare the generator with that of an undisturbed engine.

@@ -231,6 +231,8 @@
   to.canonical = from.canonical;
 }
 
+// Offers the model's results to later nodes over the same inputs. Only a
+// finished fit may enter the cache: a hit takes the results as they stand.
 void remember_fit(Engine& engine, NodeModel& model, const FitKey& key) {
   model.fit_key = key;
   model.in_fit_cache = engine.fit_cache.emplace(key, &model).second;
@@ -317,6 +319,31 @@
   std::unordered_map<std::int64_t, int> pending_;
   std::vector<std::vector<OutputJob>> levels_;
   bool done_ = false;
+};
+
+// The integer draws for a level's first fits. Evaluating in order would draw
+// once per first fit and nothing else in between; with a single function kind
+// every draw selects it, so only their number matters. They are made when the
+// level ends, finished or not, for the models that have taken their kind by
+// then: a model left without one draws when it is fitted later.
+class FirstFitDraws {
+ public:
+  FirstFitDraws(Engine& engine, const std::vector<TreeNode*>& level) : engine_(engine) {
+    for (const TreeNode* node : level) {
+      if (node->model()->kind_id == kUnfittedKind) first_fits_.push_back(node->model());
+    }
+  }
+  FirstFitDraws(const FirstFitDraws&) = delete;
+  FirstFitDraws& operator=(const FirstFitDraws&) = delete;
+  ~FirstFitDraws() {
+    for (const NodeModel* model : first_fits_) {
+      if (model->kind_id != kUnfittedKind) (void)random_int(engine_.random, 1);
+    }
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<const NodeModel*> first_fits_;
 };
 
 // Runs work(worker, i) for every i < count: on this thread (worker 0) and, when
@@ -456,17 +483,19 @@
 
 // Post-order walk listing each unfitted model once, children before parents.
 void collect_unfitted(TreeNode* node, std::unordered_set<const NodeModel*>& seen,
-                      std::vector<TreeNode*>& order, std::size_t& first_fits) {
+                      std::vector<TreeNode*>& order) {
   if (!node->is_function() || node->model()->fitted()) return;
   if (!seen.insert(node->model()).second) return;
-  collect_unfitted(node->child(0), seen, order, first_fits);
-  collect_unfitted(node->child(1), seen, order, first_fits);
+  collect_unfitted(node->child(0), seen, order);
+  collect_unfitted(node->child(1), seen, order);
   order.push_back(node);
-  if (node->model()->kind_id == kUnfittedKind) ++first_fits;
 }
 
 // Fits a group of new models given children first, level by level: a model's
 // level is one above its highest unfitted child in the group, 0 when it has none.
+// Should a level not finish, the failure is passed on: models whose own fit got
+// done keep it, and the others can be fitted later with the same results and
+// the same number of draws.
 void fit_group(Engine& engine, std::span<TreeNode* const> group) {
   std::unordered_map<const NodeModel*, int> level_of;
   std::vector<std::vector<TreeNode*>> levels;
@@ -488,17 +517,23 @@
   const DataSet& data = engine.data;
   std::vector<OutputJob> fits;
   std::vector<std::pair<NodeModel*, const NodeModel*>> shares;
+  // The fits under way in a level, where its other nodes over the same inputs
+  // find them; the engine's cache gets them once they are finished.
+  std::unordered_map<FitKey, const NodeModel*, FitKeyHash> fitting;
   for (const std::vector<TreeNode*>& level : levels) {
     // Inputs fitted before (or twice in this level) are fitted once and shared.
+    const FirstFitDraws draws(engine, level);
     BatchOutputs batch(engine);
     fits.clear();
     shares.clear();
+    fitting.clear();
     for (TreeNode* node : level) {
       const FitKey key = fit_key_of(node);
       if (const auto hit = engine.fit_cache.find(key); hit != engine.fit_cache.end()) {
         shares.emplace_back(node->model(), hit->second);
+      } else if (const auto [twin, first] = fitting.emplace(key, node->model()); !first) {
+        shares.emplace_back(node->model(), twin->second);
       } else {
-        remember_fit(engine, *node->model(), key);
         const double* left = batch.input(node->child(0));
         const double* right = batch.input(node->child(1));
         fits.push_back({node, left, right, batch.output(node)});
@@ -513,6 +548,9 @@
       job.node->model()->canonical = job.node->model()->serial;
     });
     batch.done();
+    for (const OutputJob& job : fits) {
+      remember_fit(engine, *job.node->model(), fit_key_of(job.node));
+    }
     for (const auto& [model, source] : shares) share_fit(*model, *source);
   }
 }
@@ -525,16 +563,11 @@
   std::unordered_set<const NodeModel*> seen;
   std::vector<TreeNode*> order;
   std::vector<std::size_t> ends;  // in `order`, after each individual's models
-  std::size_t first_fits = 0;
   for (Tree& tree : pop.individuals) {
-    collect_unfitted(tree.get(), seen, order, first_fits);
+    collect_unfitted(tree.get(), seen, order);
     ends.push_back(order.size());
   }
   if (order.size() < kParallelFitMinimum) return;  // not worth a thread: fit in order
-
-  // Evaluating in order would draw once per first fit and nothing else in
-  // between; with a single function kind every draw selects it.
-  for (std::size_t i = 0; i < first_fits; ++i) (void)random_int(engine.random, 1);
 
   // In groups of whole individuals, small enough beside the output budget that
   // a group's outputs are still there when its next level reads them.
